Collected rectangle fills that share a single unit with a neighbour can come out in the wrong colour. The overlap test deliberately lets such neighbours touch, but the merge then behaves as if they had nothing in common. When an earlier fill is cut up by a later one, its remains can paint over a neighbour drawn after it. An XOR fill can also be cancelled, or turned into a plain fill, although a later neighbour has changed the shared unit. The shared unit should come out as if the fills were painted in the order they arrived. What RectsOverlap answers must stay as it is.

The collection rests on the claim in the file's opening comment that the pieces do not overlap as RectsOverlap counts it, so their order in the list does not matter. The first half holds, but the conclusion does not follow. RectsOverlap is documented as letting rectangles share a single unit, and the tests expect {0, 0, 10, 10} and {9, 0, 20, 10} not to overlap. Both fills still paint the column from 9 to 10, so the one that comes later in the list decides its colour. Order therefore does matter for that column.

MergePiece breaks the order when it cuts a collected piece. The first remainder stays in c, but the others go through Append to the end of the list, behind pieces that were painted after c. Take a red copy {0, 0, 10, 10}, a blue copy {9, 0, 20, 10} and a green copy {2, 2, 5, 5}. The red piece is cut into {0, 2, 2, 10}, {5, 2, 10, 10}, {0, 0, 10, 2} and {2, 5, 5, 10}. The last three land after blue, and two of them reach to 10, so the shared column turns red in the rows they cover, although blue was painted later.

The remedy is to insert those remainders directly behind c. The list then reads four red parts, blue, green, and the shared column stays blue. The remainders do not overlap one another, so their order among themselves is harmless. A std::list keeps c and the insertion position valid, and since the new nodes stand behind c, the loop still visits them as it does today. The parts of the added fill keep going to the end, which is right because that fill is the newest.

Order alone does not cure the XOR cases. With a black copy {0, 0, 10, 10}, a blue copy {9, 0, 20, 10} and a red XOR fill {0, 0, 10, 10}, the present lines compare the XOR fill with black alone, drop the black piece and append a red copy. The shared column ends up red, while painting in sequence gives blue XOR red, which is magenta. Cancelling two equal XOR fills has the same flaw if a copy fill painted one unit of them in between: the second XOR should act on that copy's colour, but it disappears.

So before an XOR merge I need to know whether a piece behind c paints any of the common part, this time counting the single shared unit. If one does, I set relation to 0 and use the existing path: what is left of the added fill goes last and the function answers false, so the caller has to flush. In the example the output becomes black, blue, red XOR, which gives red up to 9 and magenta in the shared column. The visible cost is that the collection ends earlier for such input.

One exception is worth keeping. XOR fills commute, so when two equal XOR fills cancel, another XOR fill between them changes nothing, and those pieces can be ignored. That does not hold when an XOR fill becomes a copy, because the copy would wipe out the XOR in between. There every later piece counts. An added copy fill needs no such check, since it paints the whole common part last anyway.

The other route would be to make RectsOverlap strict. I reject it because its tolerance is documented and tested, and because fills that merely touch would then be cut up or would end the collection. The extra scan over the later pieces runs only for XOR relations, and the collection takes no further fill once it holds kMaxPieces pieces, so it should stay cheap.

Tests should pin the three-copy example, checking that blue comes after every red part, and the black, blue, red XOR example, checking that all three fills survive in sequence. A third should cancel two equal XOR fills across a touching XOR neighbour and find only the neighbour left. The opening comment and the one above the loop need to change as well, since both describe the old assumption.

@@ -3,11 +3,13 @@
  * turn a rectangle into a Piece and AddPiece merge it into pieces_, and answers with a GNoCommand
  * in its place. An overlap that cannot be merged, a command that does not qualify or a full list
  * makes Flush rebuild the pieces as rectangles in one composite. Between commands the collected
- * pieces do not overlap as RectsOverlap counts it, so their order in the list does not matter.
+ * pieces do not overlap as RectsOverlap counts it. Neighbours may still share a single unit, which
+ * both of them paint, so the list keeps the pieces in the order in which they were painted.
  */
 #include "filters/reducingfilter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/kindcast.h"
@@ -37,6 +39,18 @@
 
 GReducingFilter::Rect Intersection(const GReducingFilter::Rect& a, const GReducingFilter::Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+using PieceIterator = std::list<GReducingFilter::Piece>::const_iterator;
+
+// Whether a piece from first up to last paints any part of r. Unlike RectsOverlap this counts a
+// single shared unit: spans 0 to 10 and 9 to 20 meet here. With passXor, XOR pieces are ignored.
+bool PaintedBetween(PieceIterator first, PieceIterator last, const GReducingFilter::Rect& r, bool passXor) {
+  return std::any_of(first, last, [&r, passXor](const GReducingFilter::Piece& piece) {
+    if (passXor && piece.mix == kXorMix) return false;
+    const GReducingFilter::Rect common = Intersection(r, piece.rect);
+    return common.left < common.right && common.top < common.bottom;
+  });
 }
 
 }  // namespace
@@ -144,8 +158,8 @@
   std::vector<Piece> pending;
   pending.push_back(std::move(piece));
   pending.back().rect = Normalised(pending.back().rect);
-  // Append grows the list while this loop runs. That is sound only because a std::list keeps c
-  // valid, and the loop visits the new pieces too.
+  // The list grows behind c and at its end while this loop runs. That is sound only because a
+  // std::list keeps c valid, and the loop visits the new pieces too.
   for (auto c = pieces_.begin(); c != pieces_.end();) {
     bool removed = false;
     for (size_t j = 0; j < pending.size() && !removed;) {
@@ -154,14 +168,20 @@
         ++j;
         continue;
       }
-      const int relation = PaintRelation(p, *c);
+      const Rect inside = Intersection(p.rect, c->rect);
+      int relation = PaintRelation(p, *c);
+      // An XOR fill acts on what was painted last, which is not c where a later piece shares a unit
+      // with the common part. XOR fills commute, so they do not stop two equal ones from cancelling.
+      if ((relation & 0x06) != 0 &&
+          PaintedBetween(std::next(c), pieces_.end(), inside, (relation & 0x02) != 0)) {
+        relation = 0;
+      }
       if (relation == 0) {
         // What is left of the added piece goes last, so it still paints over the piece it could
         // not merge with.
         for (Piece& rest : pending) Append(std::move(rest));
         return false;
       }
-      const Rect inside = Intersection(p.rect, c->rect);
       const std::vector<Rect> outsideC = SubtractRect(c->rect, inside);
       const std::vector<Rect> outsideP = SubtractRect(p.rect, inside);
       if (outsideP.empty()) {
@@ -194,11 +214,14 @@
         c = pieces_.erase(c);
         removed = true;
       } else {
+        // The parts stay at c's place: at the end of the list they would paint over a later piece
+        // that shares a unit with c.
         c->rect = outsideC[0];
+        const auto next = std::next(c);
         for (size_t k = 1; k < outsideC.size(); ++k) {
           Piece part = *c;
           part.rect = outsideC[k];
-          Append(std::move(part));
+          pieces_.insert(next, std::move(part));
         }
       }
     }
